The buffer reuse tests promise that a render never shows anything of an earlier one, yet they always render with the flicker filter off and field-wise output off. Planes left by a filtered or field-wise render therefore never meet a later render, and stale contents on those paths would go unnoticed.

Please let a reuse case also choose the flicker filter, field-wise output and the render flags. Cover filtered frames, fields and fields of odd rows, including direct switches between these and plain frames under the same settings. The existing cases must keep rendering and checking as they do today.

The comment at the top of the file promises that each frame rendered after renders with other settings equals the same frame from a freshly loaded module. What decides a render here is a settings record and the number of second layers. The host offers more than that: `setChoices` in the test support takes `secondLayers`, `flickerFilter` and `fieldWise`, and `action` takes a `renderFlags` argument after the field number.

`renderWith` uses only part of this. It calls `module.setChoices(c.secondLayers, 0, 0)`, so the flicker filter and field-wise output are fixed at zero for every case, and it calls `module.action(3, 0)`, which leaves the render flags at their default of 0. `ReuseCase` has nowhere to say anything else, because it holds a name, `secondLayers` and the `change` function.

This gap matters for buffer reuse in particular. A field-wise render works on one field of the input, so it probably asks for planes of a different height than a frame render does, and a flicker filter probably needs a pass of its own. A kept plane that is handed out with the wrong extent, or not fully overwritten, is exactly the defect these tests look for. How the module sizes and keeps its planes would have to be checked in its own source, but the tests should not depend on the answer.

I extend `ReuseCase` with `flickerFilter`, `fieldWise` and `renderFlags` instead of giving `renderWith` extra parameters. A case is already the full description of a render, and the expected pixels belong to that description. With extra parameters, each call site would have to repeat the same mode for the fresh render and the reused one, and a mismatch between the two would look like a stale buffer. The new members come after `change` and have default values of zero, so the present entries keep their text and their meaning.

Two examples show the effect. The "metal" case has `secondLayers` 1, so today it leads to `setChoices(1, 0, 0)` and `action(3, 0)`. With the new members at their defaults it leads to `setChoices(1, 0, 0)` and `action(3, 0, 0)`, which is the same call because the default of `renderFlags` in `action` is already 0. A case with no second layers, field-wise output and odd rows cannot be expressed today. Afterwards it leads to `setChoices(0, 0, 1)` and `action(3, 0, 2)`.

The value 2 is bit 1 of the render flags, which the host SDK describes as field-wise output taking the odd rows. I give it the name `kOddRows` next to `ReuseCase`, since a bare 2 at the end of an initialiser tells the reader nothing. Bit 0 requests a scaled render, which also involves the scale members of the request. That is a separate subject, so I leave it alone.

The shared sequence gets three cases after "metal": a filtered frame, a field render with the glow on, and a field of odd rows without shadow or bevel. Placing them at the end leaves the existing cases in their present order, so the first pass over those cases has the same history as before. The sequence is replayed in a second round, so frame renders then also come after field-wise ones.

The size check needs care. Today every fresh render must have `size_t(kWidth) * kHeight` pixels, and `renderWith` gathers those from all the fields the host received. A field-wise render hands back input 1's field, so it should deliver less than a whole frame, and the present check would probably reject it. I keep the exact check for every case whose `fieldWise` is 0, which includes all the existing ones, and I add a check for all cases that the result is not empty. Without the second check, two empty renders would compare equal and prove nothing.

I considered requiring exactly half a frame for the field-wise cases. That would pin down how many fields one render call delivers, which is a matter for tests of the output format. For buffer reuse, the strong check is the comparison with a fresh module, which covers every pixel as well as the total count.

The sequence alone does not isolate the choices, because settings and choices change together from case to case. So I also want a test that holds the settings still. It makes four copies of `kSequence[0]` and turns them into a frame, a filtered frame, a field and a field of odd rows. It first renders each of them in a module of its own that goes out of scope before the next one is loaded. Then it runs every ordered pair in a single module, including each mode after itself.

Four modes give 16 pairs, so the shared module performs 32 renders in addition to the 4 fresh ones. That is a moderate cost for a test at this frame size, and it means every direct transition occurs, whereas a single pass through the four modes would contain only three. Both renders of a pair are compared with their fresh counterparts, and the messages name the two modes, so a failure points to the transition that caused it. At the end the test expects no log lines, since a failed render that the module reports should not pass silently.

The opening comment has to follow, because it speaks only of frames and of other settings. It should mention fields, the flicker filter and field-wise output as well. Nothing outside this file has to change: `setChoices` and `action` already accept all the values, and `ReuseCase` is used only by these tests. `ChangingFrameSizesRenderLikeFreshModules` stays as it is, since its subject is the frame size and not the host's choices.

@@ -1,7 +1,8 @@
 // Frame-size buffers are kept between renders and handed out again. A render
-// must never show anything of an earlier one: each frame rendered after a
-// series of renders with other settings must equal the same frame rendered by
-// a freshly loaded module.
+// must never show anything of an earlier one: each frame or field rendered
+// after a series of renders with other settings or other host choices (flicker
+// filter, field-wise output) must equal the same one rendered by a freshly
+// loaded module.
 #include "support/TitleShape.h"
 #include "support/TestHost.h"
 
@@ -22,7 +23,15 @@
     const char *name;
     int32_t secondLayers;
     std::function<void(std::vector<uint8_t> &)> change;
+    // The host's other choices and the flags of the render call; by default a
+    // whole frame without the flicker filter.
+    int32_t flickerFilter = 0;
+    int32_t fieldWise = 0;
+    uint8_t renderFlags = 0;
 };
+
+// Render flag: field-wise output takes the odd rows.
+constexpr uint8_t kOddRows = 2;
 
 // Offsets in the settings record.
 enum : size_t {
@@ -65,6 +74,21 @@
      }},
     {"default", 0, [](auto &) {}},
     {"metal", 1, [](auto &r) { r[kFill1Mode] = 2; }},
+    // The host's other choices, after the frame renders above and, in the next
+    // round, before them.
+    {"flicker-filter", 1,
+     [](auto &r) {
+         r[kGlowOn] = 1;
+         r[kShadowSoftness] = 12;
+     },
+     1},
+    {"fields", 1, [](auto &r) { r[kGlowOn] = 1; }, 0, 1},
+    {"plain-fields-odd-rows", 0,
+     [](auto &r) {
+         r[kShadowOn] = 0;
+         r[kBevelWidth] = 0;
+     },
+     0, 1, kOddRows},
 };
 
 std::vector<uint32_t> renderWith(Module &module, TestHost &host, TempHome &home,
@@ -72,10 +96,10 @@
     std::vector<uint8_t> record = defaultSettingsBytes();
     c.change(record);
     writeBytes(home.settingsPath(), record);
-    module.setChoices(c.secondLayers, 0, 0);
+    module.setChoices(c.secondLayers, c.flickerFilter, c.fieldWise);
     host.putFields.clear();
     EXPECT_EQ(module.action(1), 0);
-    EXPECT_EQ(module.action(3, 0), 0);
+    EXPECT_EQ(module.action(3, 0, c.renderFlags), 0);
     std::vector<uint32_t> pixels;
     for (const PutField &field : host.putFields)
         pixels.insert(pixels.end(), field.pixels.begin(), field.pixels.end());
@@ -98,7 +122,11 @@
         Module module;
         module.getOperatorInfo();
         fresh.push_back(renderWith(module, host, home, c));
-        ASSERT_EQ(fresh.back().size(), size_t(kWidth) * kHeight) << c.name;
+        ASSERT_FALSE(fresh.back().empty()) << c.name;
+        // A whole frame is due only from a render that is not field-wise.
+        if (c.fieldWise == 0) {
+            ASSERT_EQ(fresh.back().size(), size_t(kWidth) * kHeight) << c.name;
+        }
     }
 
     Module module;
@@ -112,6 +140,43 @@
     // Cleanup returns the kept buffers; rendering afterwards still works.
     EXPECT_EQ(module.action(2), 0);
     EXPECT_TRUE(renderWith(module, host, home, kSequence[0]) == fresh[0]);
+    EXPECT_TRUE(host.logLines.empty());
+}
+
+TEST(BufferReuse, SwitchingHostChoicesRendersLikeFreshModules) {
+    TestHost host;
+    TempHome home;
+    useTitleClip(host);
+    // The same settings in every mode, so that only the host's choices change.
+    std::vector<ReuseCase> modes(4, kSequence[0]);
+    modes[0].name = "frame";
+    modes[1].name = "filtered frame";
+    modes[1].flickerFilter = 1;
+    modes[2].name = "field";
+    modes[2].fieldWise = 1;
+    modes[3].name = "field of odd rows";
+    modes[3].fieldWise = 1;
+    modes[3].renderFlags = kOddRows;
+
+    std::vector<std::vector<uint32_t>> fresh;
+    for (const ReuseCase &c : modes) {
+        Module module;
+        module.getOperatorInfo();
+        fresh.push_back(renderWith(module, host, home, c));
+        ASSERT_FALSE(fresh.back().empty()) << c.name;
+    }
+
+    // Every mode directly after every mode, itself included.
+    Module module;
+    module.getOperatorInfo();
+    for (size_t before = 0; before < modes.size(); ++before) {
+        for (size_t after = 0; after < modes.size(); ++after) {
+            EXPECT_TRUE(renderWith(module, host, home, modes[before]) == fresh[before])
+                << modes[before].name << " before " << modes[after].name;
+            EXPECT_TRUE(renderWith(module, host, home, modes[after]) == fresh[after])
+                << modes[after].name << " after " << modes[before].name;
+        }
+    }
     EXPECT_TRUE(host.logLines.empty());
 }
 
